When a promotion feed end-to-end test fails, its output says too little to find the cause. These tests judge the game mostly by its log, yet a failure shows neither the log lines already read nor what the game and the reference service wrote to stderr. A failed check inside the menu rotation does not say which return it belongs to, and a timeout in the unusable-pictures test does not say which half of its condition was missing. Failures should carry this information, passing runs should print nothing extra, and what is checked should stay as it is.

`PromotionFeed` is only an alias of `ServicePort` at present, so a failing test leaves whatever the single assertion macro prints. That is thin for tests that compare a remote process's state and log: a false `logContains` prints as false where true was expected, with none of the text that was searched. The fixture already keeps the log lines it has read in `lines`, and `DriverProcess` offers `stderrText()`, but its destructor deletes the stderr file. The evidence therefore exists at the moment of failure and is gone shortly afterwards.

I turn the alias into a small class of the same name derived from `ServicePort`. The `TEST_F` lines and the suite name stay valid, and the shared fixture header, which other service tests probably use too, is not touched. The class overrides `TearDown`, which runs before the fixture's members are destroyed, so both processes' stderr files are still there to read.

The alternative is to stream the log onto individual assertions. That repeats the same text on many lines and misses one important case: `send` throws when the game has closed its output, and then no assertion message is built at all. GoogleTest records such an exception as a failure and still calls `TearDown`, so a report made there covers a crashed game as well. For the same reason the report sends the game no command. It uses only lines already read, because a game that has ended or hangs would make the report itself throw or wait for the command timeout.

The report has to know whether something new has failed. `HasFailure()` stays true for the rest of a test once one check has failed, which is too coarse for the test that walks through several replies. I compare `total_part_count()` with the count at the previous report instead, since a passing `EXPECT` or `ASSERT` records no part. If the first reply has one failed check, the count is 1 against a `partsShown` of 0, so the output is printed and `partsShown` becomes 1. If the second reply passes, 1 equals 1 and nothing is printed.

That loop also needs a call at the end of each pass, because the next case begins with an empty log and another game process. Without the call, a failed `EXPECT_EQ` on `inGameName` in an early case would be reported at teardown with the last case's log, which is misleading. An `ASSERT` that leaves the loop early is still served by `TearDown`, while the game of that case is the current one.

In the rotation loop the store link comparison already reveals the expected entry, but the check that `InGamePromotionImage` is active does not, and neither do the scene checks inside `playAndReturnToMenu`. With `expected` equal to 3, an inactive picture today prints only that the value is false. With a `SCOPED_TRACE` naming the entry, the same failure also says that it happened on the return to the menu that shows entry 3. A trace suits this better than a message on each check, since it reaches the checks inside the helper too.

The wait in the picture test joins two conditions: exactly three texture errors, and `inGameImage4` no longer null. Suppose two errors are logged and the picture is still null when the time runs out. The present lines say only that `frameUntil` gave false, while the new message gives 2 errors with 3 expected, and null for the picture. The message operands are evaluated only after the assertion has failed, so a passing run sends no additional commands.

Two smaller points remain. A log line may quote a whole reply, so the report cuts each line after 500 characters and states the full length, which keeps one huge line from burying the others. The service's stderr is printed only if `feedService` is set, and the game's only if `game` is set, because a test may fail before either is started. No new test is needed: the conditions and expected values are the same, and the thing to confirm by hand is that a deliberately broken expectation prints the report once.

@@ -1,5 +1,7 @@
 // The promotion feed end to end: the game fetches a feed of the test's own from the
 // reference service, downloads the pictures it names and rotates them on the menu.
+
+#include <iostream>
 
 #include "tests/services/png_fixture.hpp"
 #include "tests/services/reply_server.hpp"
@@ -10,7 +12,34 @@
 namespace services_test {
 namespace {
 
-using PromotionFeed = ServicePort;
+// The checks here turn on what the game logged, which a failed check's own message does
+// not show, so a failed test prints the output of the processes as well.
+class PromotionFeed : public ServicePort {
+protected:
+    void TearDown() override { showOutputIfFailed(); }
+
+    // Prints the log lines read so far and the stderr of both processes if a check has
+    // failed since the last report. It sends the game nothing: the test may have failed
+    // because the game ended or no longer answers.
+    void showOutputIfFailed() {
+        // A passing check records no part, so another count means a new failure.
+        int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (parts == partsShown) return;
+        partsShown = parts;
+        std::cerr << "feed address: " << feedUrl << "\ngame log, " << lines.size() << " lines read:\n";
+        for (auto& l : lines) {
+            // A line may quote a whole reply, and the longest one here has 200,000 brackets.
+            std::cerr << "  " << l.substr(0, 500);
+            if (l.size() > 500) std::cerr << " ... (" << l.size() << " characters)";
+            std::cerr << "\n";
+        }
+        if (game) std::cerr << "game stderr:\n" << game->stderrText() << "\n";
+        if (feedService) std::cerr << "reference service stderr:\n" << feedService->stderrText() << "\n";
+    }
+
+private:
+    int partsShown = 0;
+};
 
 TEST_F(PromotionFeed, RotatesOneEntryPerReturnToTheMenuAndOpensItsStoreLink) {
     serveFeed(fiveEntryFeed());
@@ -28,6 +57,8 @@
     EXPECT_TRUE(send("find InGamePromotionImage")["active"].get<bool>());
 
     for (int expected : {2, 3, 4, 0, 1}) {
+        // Names the return for the checks inside playAndReturnToMenu too.
+        SCOPED_TRACE("return to the menu that shows entry " + std::to_string(expected));
         playAndReturnToMenu();
         d = record();
         EXPECT_EQ(d["inGameLinkToBeopenedInAndroid"], androidLink(expected));
@@ -115,6 +146,8 @@
         EXPECT_EQ(d["Intertialfrequency"], 4);
         EXPECT_EQ(d["inGameName"], "");
         EXPECT_EQ(d["inGameDisplaySequenceCounter"], c.counterAfter);
+        // The next case starts with an empty log and another game, so this one reports now.
+        showOutputIfFailed();
     }
 }
 
@@ -129,7 +162,9 @@
     serveFeed(f);
     startGame();
     ASSERT_TRUE(frameUntil(
-        [&] { return logCount("Error in downloading texture") == 3 && !record()["inGameImage4"].is_null(); }));
+        [&] { return logCount("Error in downloading texture") == 3 && !record()["inGameImage4"].is_null(); }))
+        << "texture errors logged: " << logCount("Error in downloading texture")
+        << " (3 expected); inGameImage4: " << record()["inGameImage4"].dump();
     Json d = record();
     EXPECT_EQ(d["inGameImage"], Json::array({256, 128}));
     EXPECT_TRUE(d["inGameImage1"].is_null());
